A click beside a clear seam junction can fail to snap because of another junction farther away. When the search settles on a stronger junction that lies on the photo but beyond the radius, `snap` returns nothing, even if a smoothing scale has also placed a clear junction close to the click. The user then has to aim by hand at a spot the program could have found.

In that situation, `snap` should return the junction that the seams within the radius show clearly. Clicks that snap today must keep their exact result. Faint crossings and seams that meet off the photo must still give nothing.

The smoothing loop in `snap` runs `closestPoint` once per `sigma` and stores every solution in `found`, wherever it lies. The selection afterwards takes the highest `crossing` as `best` and chooses the first entry that reaches half of it. Only then does it compute the position and compare its distance to the click with `radius`. If that one entry is too far away, the function returns `std::nullopt`, and the other entries are never looked at again.

So the radius acts as a veto on a single winner, although it really describes which junctions are eligible. A wide, dark junction outside the radius can win on `crossing` at a coarse scale and suppress a thinner one next to the click. The header says that `radius` bounds how far the result may lie from the click, and that nothing is returned where no junction stands out. A user who clicks near a clear junction and gets nothing would not expect a neighbour to be the reason.

An example makes this concrete. Take a click at (100, 100) with radius 20 on a large photo. Suppose the solution at `scale` 1 lands at (103, 100) with a `crossing` of 60, and one at `scale` 4 lands at (126, 100) with a `crossing` of 200. Today `best` is 200, so an entry needs 100 to be chosen, and 60 fails. The coarse entry is chosen, its distance is 26, and the result is nothing. Yet 60 is well above the junction threshold, which is 3.0 * 0.48 * 12, or 17.28.

The simplest repair would be to drop out-of-radius solutions before computing `best`. I don't want that, because it also changes clicks that work now. Without the distant entry `best` falls, a finer scale may then pass the half-of-best rule, and the snapped point moves slightly. Instead I keep the present selection over `found` as the first step, and consult a second list, `nearby`, only when the chosen junction turns out to lie beyond the radius. Any click that snaps today goes through the same choice and the same position formula, so its result is identical.

Filtering alone misses one variant. At a single scale the neighbour's seams can pull the estimate out of the radius, so that scale contributes no usable solution even though it sees the nearer junction. For such a scale I discard the ridge points that are farther than the radius from the click and call `closestPoint` again from the same start with the same window. Cutting at the radius is easier to justify than picking some narrower window, because it uses the limit the caller gave. The ridge points are in the level's pixels, so the limit is `searched / scale`. In the example, the coarse scale keeps points within 5 level pixels of the click.

With the same numbers, the new code puts the solution at (103, 100) into `nearby`, since it is 3 pixels away and has a `crossing` of 60. If the repeated search at `scale` 4 yields nothing within the radius, that is the only entry. The first selection still picks the point at (126, 100), sees that it is out of the radius, turns to `nearby` and returns (103, 100). If instead the coarse solution had been at (110, 100), it would have been chosen and returned exactly as it is now.

The second list must not lower the standard for a junction. An entry enters `nearby` only if it reaches the 3.0 * `minStrength` threshold, lies on the photo and lies within the radius. The first choice must also pass the strength and photo tests before `nearby` is consulted at all. If the strongest answer is itself too faint, the result stays nothing, so noise does not get a second chance to look like a junction.

Seams that meet beyond the photo's edge need the same care. If the chosen solution is off the photo, I keep returning nothing and do not ask the other scales. Wider smoothing bends centre lines towards each other near a meeting point, as the present comment says, so a coarser scale could place the same off-photo junction just inside the edge. Accepting that would contradict the rule that such a meeting is no junction the user can see or mean.

A few pieces have to be rearranged. `Found` becomes a type at namespace level, so that the selection rule can be a small function, `clearest`, applied to both lists. The position formula, the radius test and the junction test become lambdas, because the loop needs them as well as the final decision. The comparisons keep their direction, so a position that is not a number still fails. The comments about the half-of-best rule, the length of the second seam and the photo's edge move along with the code they explain.

The repeated search requires `points` to be modifiable, since the distant ridge points are erased in place. Nothing else in the loop uses them after the first solution is stored. `std::erase_if` for vectors is C++20, and the project already relies on that standard through the defaulted `operator==` of `PhotoPixel`. The extra cost is one pass over the points and one more `closestPoint` call, only for scales whose solution is out of the radius. No blur or derivative is computed again.

A scale whose first search finds no solution at all is still skipped, as today. I leave it that way because this case concerns a junction that draws the search away, and an empty result does not show that. The signature is unchanged. The picture area passes its scaled press position and radius as before, and the only difference it can notice is a snapped point where it used to get nothing.

A test should draw a thin junction close to the click and a wider, darker one just outside the radius, then expect a point near the thin one. Beside it belongs the same picture without the thin junction, which must give nothing. The existing checks that a click halfway along a single seam between two junctions gives nothing matter here too. With distant points removed, only one seam direction should remain there, and that should probably not produce a solution.

@@ -27,6 +27,12 @@
     // seam crosses the first.
     double crossing = 0.0;
     double total = 0.0;
+};
+
+// What one smoothing scale finds, in the pixels of its level.
+struct Found {
+    Solution solution;
+    double scale = 1.0; // patch pixels to one pixel of the level
 };
 
 // Ridge pixels of one smoothing scale, in the level's pixel-centre
@@ -124,6 +130,20 @@
     return best;
 }
 
+// The scale that shows the crossing best finds it; the finest scale that
+// still shows it well places it, since wider smoothing bends the seams'
+// centre lines towards each other where they meet. `found` runs from the
+// finest scale to the widest.
+std::optional<Found> clearest(const std::vector<Found>& found) {
+    double best = 0.0;
+    for (const Found& f : found)
+        best = std::max(best, f.solution.crossing);
+    for (const Found& f : found)
+        if (f.solution.crossing >= 0.5 * best)
+            return f;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PhotoPixel> JunctionSnapper::snap(const GreyPatch& patch, PhotoPixel click,
@@ -180,51 +200,61 @@
     level.convertTo(level, CV_32F);
 
     const double minStrength = 0.48 * kMinContrast;
-    struct Found {
-        Solution solution;
-        double scale;
-    };
     std::vector<Found> found;
+    // Junctions within the radius, for when `found` settles on one beyond it.
+    std::vector<Found> nearby;
+    const auto positionOf = [&](const Found& f) {
+        return PhotoPixel{left + f.solution.x * f.scale + 0.5,
+                          top + f.solution.y * f.scale + 0.5};
+    };
+    const auto inRadius = [&](const Found& f) {
+        const PhotoPixel at = positionOf(f);
+        return std::hypot(at.x - click.x, at.y - click.y) <= radius;
+    };
+    // A second seam has to be as long as a few pixels of the strongest one
+    // before the crossing counts as a junction, and seams that meet just beyond
+    // the photo's edge are no junction the user can see or mean. Written so
+    // that a point that is no number fails too.
+    const auto isJunction = [&](const Found& f) {
+        const PhotoPixel at = positionOf(f);
+        return f.solution.crossing >= 3.0 * minStrength && at.x >= 0.0 && at.x <= patch.width &&
+               at.y >= 0.0 && at.y <= patch.height;
+    };
     for (double sigma = minSigma; sigma <= maxSigma + 1e-9; sigma *= 1.5) {
         halveFor(sigma);
         // pyrDown smooths by about one pixel of its input at each halving.
         const double carried = scale > 1.0 ? std::sqrt((scale * scale - 1.0) / 3.0) / scale : 0.0;
         const double levelSigma =
             std::sqrt(std::max(0.25, (sigma / scale) * (sigma / scale) - carried * carried));
-        const std::vector<RidgePoint> points = ridgePoints(level, levelSigma, minStrength);
+        std::vector<RidgePoint> points = ridgePoints(level, levelSigma, minStrength);
         const double window = std::max(searched / scale / 1.5, 2.0 * sigma / scale);
-        if (const std::optional<Solution> s =
-                closestPoint(points, (cx - left) / scale, (cy - top) / scale, window))
-            found.push_back({*s, scale});
+        const double startX = (cx - left) / scale;
+        const double startY = (cy - top) / scale;
+        std::optional<Solution> s = closestPoint(points, startX, startY, window);
+        if (!s)
+            continue;
+        found.push_back({*s, scale});
+        // A stronger junction beyond the radius draws the search to itself; the
+        // seams within the radius alone may still show one.
+        if (!inRadius(found.back())) {
+            std::erase_if(points, [&](const RidgePoint& p) {
+                return std::hypot(p.x - startX, p.y - startY) > searched / scale;
+            });
+            s = closestPoint(points, startX, startY, window);
+        }
+        if (s && isJunction({*s, scale}) && inRadius({*s, scale}))
+            nearby.push_back({*s, scale});
     }
-    // The scale that shows the crossing best finds it; the finest scale that
-    // still shows it well places it, since wider smoothing bends the seams'
-    // centre lines towards each other where they meet.
-    double best = 0.0;
-    for (const Found& f : found)
-        best = std::max(best, f.solution.crossing);
-    std::optional<Found> chosen;
-    for (const Found& f : found)
-        if (f.solution.crossing >= 0.5 * best) {
-            chosen = f;
-            break;
-        }
-    if (!chosen)
-        return std::nullopt;
-
-    // A second seam has to be as long as a few pixels of the strongest one
-    // before the crossing counts as a junction.
-    if (chosen->solution.crossing < 3.0 * minStrength)
-        return std::nullopt;
-    const PhotoPixel snapped{left + chosen->solution.x * chosen->scale + 0.5,
-                            top + chosen->solution.y * chosen->scale + 0.5};
-    // Seams that meet just beyond the photo's edge are no junction the user
-    // can see or mean. Written so that a point that is no number fails too.
-    const bool onPhoto = snapped.x >= 0.0 && snapped.x <= patch.width && snapped.y >= 0.0 &&
-                         snapped.y <= patch.height;
-    if (!onPhoto || !(std::hypot(snapped.x - click.x, snapped.y - click.y) <= radius))
-        return std::nullopt;
-    return snapped;
+    const std::optional<Found> chosen = clearest(found);
+    if (!chosen || !isJunction(*chosen))
+        return std::nullopt;
+    if (inRadius(*chosen))
+        return positionOf(*chosen);
+    // A junction beyond the radius must not hide a clear one within it.
+    const std::optional<Found> closer = clearest(nearby);
+    if (!closer)
+        return std::nullopt;
+    return positionOf(*closer);
 }
 
 } // namespace korvex
